Converting between absolute positions and line and column is slow whenever the target lies before the line whose start is remembered. Moving the cursor up one line near the end of a long document counts every earlier line again from the top. Looking up a position never updates the remembered line, so a host that steps through a document by absolute position pays for the distance again on each call. Short steps in either direction should cost only the lines between, for both conversions. The results must stay the same, and the position self-check should cover both conversions.

An absolute position is the number of characters in all earlier lines, plus two per line for the implicit CR LF in text mode. Both conversions therefore need the start of some line, and the only way to get it is to add up line lengths. The record keeps one known line start in `absCacheLine` and `absCachePos`, together with the line-end width it was counted with in `absCacheEndWidth`.

`LineStartPos` uses that remembered start only when it lies at or before the requested line. When `absCacheLine > line`, it sets the line and the position to 0 and walks down from the top. This suits typing on one line and moving down, but moving up by a single line discards a start that is one line away and recounts everything before it.

`AbsToRowCol` has the same one-way rule: it starts at the remembered line only when `pos >= rec->absCachePos`, and otherwise at line 0. It also never writes the remembered start. If a host converts a run of rising positions without going the other way, the remembered line stays where it was, and each call walks the whole growing distance again.

The information needed for an upward walk is already there. If `absCachePos` is the sum of all spans before `absCacheLine`, then subtracting the span of the line just above gives the start of that line. The upward walk trusts exactly what the downward walk trusts already, namely that the remembered position is right for the remembered line.

I considered keeping a table of line starts, say one for every hundred lines. It would bound the cost of any jump, but every insertion or deletion would have to repair the table, and that work belongs to code outside these conversions. The single remembered start fits the calls that matter, which are steps near the previous one, so I keep it and let both conversions walk from it in either direction.

Walking up is not always the better choice. A request for line 3 with line 5000 remembered is cheaper from the top. For a line request I compare the two distances in lines: when `anchor.line - line` is greater than `line`, the walk starts at the top. For a position request the number of lines between is not known in advance, so I compare characters instead. That is only an estimate, since line lengths vary, but a poor guess costs time and never changes the answer.

Take text mode with 1000 lines of 8 characters, so that each line spans 10 positions, and let line 500 be remembered at 5000. Asking for the start of line 499 today resets to the top, adds 499 spans and gets 4990. With the new walk the distance is 1 against 499, so one span is subtracted from 5000 and the result is again 4990. Asking for line 100 compares 400 with 100, starts at the top and gives 1000.

With the same document and the same remembered line, position 4995 is below 5000, so the present loop starts at line 0 and reads 500 line lengths before it stops at line 499, column 5. The new walk steps up once to 4990, sees that the next line starts at 5000, and stops with the same line and column. The function also still returns the remainder, 5.

Empty lines need care, because with word wrap the line end counts 0 and an empty line spans no positions at all. Two lines can then share a start. Suppose line 3 is empty and lines 3 and 4 both start at 30. The present loop passes over line 3, since 0 is not less than 0, and answers line 4. An upward walk from line 5 at 40 stops at the first start not above 30, which is line 4. If line 3 itself is the remembered line, the downward part of the walk moves past it as today.

Positions outside the document keep their answers. A negative position never enters the walk and gives line 0, column 0. A position at or past the end stops at the last line, gets the last column of its span, or 0 for an empty span, and returns what is left after the whole document. In the example, position 10000 gives line 999, column 9 and a remainder of 0 under both versions. This remainder matters because the exported conversion probably hands it on to hosts, even though the comment says that no caller needs it.

`AbsToRowCol` now writes the remembered start too, including when the position lies past the end and the answer is the last line. That makes stepping through positions local. It also means that the remembered line is more often far down the document, so code that changes an earlier line must drop it. `RowColToAbs` can already leave it on any line, so that duty probably exists wherever line text changes, but I still have to check the places that change lines.

The existing self-check helps with exactly that. With `gCheckPositionCache` set, `LineStartPos` recounts from the top and aborts on a difference, but `AbsToRowCol` has no such check, and a stale start is also hidden whenever a request lies above it, because the code resets first. I move the recount to the one place that stores a line start, so both conversions pass through it. The message text and the abort stay as they are. A stale start that used to go unnoticed can now stop a test program, which is what the check is for.

The rule for when a remembered start is usable also belongs in one place. The two functions express the line limit differently today, one as `absCacheLine >= rec->totalLines` and the other as `absCacheLine <= last`, where `last` is never below 0. They differ only for a document without lines, where the shared rule falls back to line 0 at position 0. That is the only sensible start there.

A test should run with the self-check on and convert every position of a small document in rising order, in falling order and in jumps between the ends, comparing each answer with a plain count from the top. It should do so in text mode and with word wrap, with empty lines in the middle and at the end, and include one negative position and one past the end. It should also shorten an early line after a conversion near the end and convert again, which pins down that the remembered start is dropped when it must be.

@@ -10,11 +10,16 @@
 #include "layout/layout.h"
 
 // Absolute positions survive re-wrapping: they count the characters of the
-// earlier lines, plus the implicit CR LF of each line in text mode.
+// earlier lines, plus the implicit CR LF of each line in text mode.  The start
+// of the line converted last is remembered; both conversions walk from it, up
+// or down, or from the top when that looks nearer.
 
 namespace {
 
 int LineEndWidth(const InstanceRecord* rec) { return rec->wordWrap ? 0 : 2; }
+
+// The positions a line takes up; none for an empty line of a wrapped text.
+int LinePosSpan(InstanceRecord* rec, int line, int k) { return LineLength(rec, line) + k; }
 
 int GetScrLineHeightOnly(InstanceRecord* rec, int line) { return GetScrLineHeight(rec, line, 0); }
 int GetLineFontHeightOnly(InstanceRecord* rec, int line) { return GetLineFontHeight(rec, line, nullptr, nullptr); }
@@ -25,6 +30,50 @@
     const FontEntry* entry = FontAt(rec, 0);
     int height = entry && entry->height > 0 ? entry->height : 1;
     return std::max(1, rec->textHeight / height);
+}
+
+// A line and the absolute position of its first character.
+struct PosAnchor {
+    int line;
+    int pos;
+};
+
+// The remembered line start, or the top of the document when it is not usable.
+PosAnchor RememberedAnchor(const InstanceRecord* rec, int k) {
+    if (rec->absCacheEndWidth != k || rec->absCacheLine >= rec->totalLines) return {0, 0};
+    return {rec->absCacheLine, rec->absCachePos};
+}
+
+void RememberAnchor(InstanceRecord* rec, PosAnchor anchor, int k) {
+    rec->absCacheLine = anchor.line;
+    rec->absCachePos = anchor.pos;
+    rec->absCacheEndWidth = k;
+    if (!gCheckPositionCache) return;
+    int walked = 0;
+    for (int i = 0; i < anchor.line; ++i) walked += LinePosSpan(rec, i, k);
+    if (walked != anchor.pos) {
+        fprintf(stderr, "position cache: line %d at %d, walked %d\n", anchor.line, anchor.pos, walked);
+        abort();
+    }
+}
+
+PosAnchor WalkToLine(InstanceRecord* rec, PosAnchor anchor, int line, int k) {
+    for (; anchor.line < line; ++anchor.line) anchor.pos += LinePosSpan(rec, anchor.line, k);
+    while (anchor.line > line) anchor.pos -= LinePosSpan(rec, --anchor.line, k);
+    return anchor;
+}
+
+// Walks to the line that holds `pos`, or to line `last` when pos lies past the
+// end.  A line without positions holds none and is passed over.
+PosAnchor WalkToPos(InstanceRecord* rec, PosAnchor anchor, int pos, int last, int k) {
+    while (anchor.line > 0 && anchor.pos > pos) anchor.pos -= LinePosSpan(rec, --anchor.line, k);
+    while (anchor.line < last) {
+        int next = anchor.pos + LinePosSpan(rec, anchor.line, k);
+        if (pos < next) break;
+        ++anchor.line;
+        anchor.pos = next;
+    }
+    return anchor;
 }
 
 }  // namespace
@@ -36,30 +85,19 @@
 // they run, so it needs no lock.
 CursorGeometry gCursorGeometry = kLayoutGeometry;
 // A test instrument, off in the product: the unit test program sets it once
-// before its first control, and the product only reads it.
+// before its first control, and the product only reads it.  While it is set,
+// each line start that is remembered is also counted from the top.
 bool gCheckPositionCache = false;
 
-// Start of `line` as an absolute position.  The walk starts at the cached
-// line when that lies at or before it, so typing on one line costs no walk
-// over the whole document.
+// Start of `line` as an absolute position.  The walk starts at the remembered
+// line or at the top, whichever is nearer, so typing on one line or moving a
+// few lines up or down costs no walk over the whole document.
 static int LineStartPos(InstanceRecord* rec, int line, int k) {
-    if (rec->absCacheEndWidth != k || rec->absCacheLine > line || rec->absCacheLine >= rec->totalLines) {
-        rec->absCacheLine = rec->absCachePos = 0;
-        rec->absCacheEndWidth = k;
-    }
-    int pos = rec->absCachePos;
-    for (int i = rec->absCacheLine; i < line; ++i) pos += LineLength(rec, i) + k;
-    rec->absCacheLine = line;
-    rec->absCachePos = pos;
-    if (gCheckPositionCache) {
-        int walked = 0;
-        for (int i = 0; i < line; ++i) walked += LineLength(rec, i) + k;
-        if (walked != pos) {
-            fprintf(stderr, "position cache: line %d at %d, walked %d\n", line, pos, walked);
-            abort();
-        }
-    }
-    return pos;
+    PosAnchor anchor = RememberedAnchor(rec, k);
+    if (anchor.line - line > line) anchor = {0, 0};
+    anchor = WalkToLine(rec, anchor, line, k);
+    RememberAnchor(rec, anchor, k);
+    return anchor.pos;
 }
 
 int RowColToAbs(InstanceRecord* rec, int line, int col) {
@@ -77,23 +115,18 @@
     int k = LineEndWidth(rec);
     if (pos >= 0) {
         int last = std::max(0, rec->totalLines - 1);
-        int first = 0;
-        if (rec->absCacheEndWidth == k && rec->absCacheLine <= last && pos >= rec->absCachePos) {
-            first = rec->absCacheLine;
-            pos -= rec->absCachePos;
-        }
-        for (int i = first; i <= last; ++i) {
-            int span = LineLength(rec, i) + k;
-            if (pos < span) {
-                outLine = i;
-                outCol = pos;
-                break;
-            }
+        PosAnchor anchor = RememberedAnchor(rec, k);
+        // The lines between are not known yet: the characters stand in for them.
+        if (anchor.pos - pos > pos) anchor = {0, 0};
+        anchor = WalkToPos(rec, anchor, pos, last, k);
+        RememberAnchor(rec, anchor, k);
+        int span = LinePosSpan(rec, anchor.line, k);
+        pos -= anchor.pos;
+        outLine = anchor.line;
+        outCol = pos;
+        if (pos >= span) {  // past the end of the document
+            outCol = std::max(0, span - 1);
             pos -= span;
-            if (i == last) {
-                outLine = last;
-                outCol = std::max(0, span - 1);
-            }
         }
     }
     if (line) *line = outLine;
